The scaling tests pin the size limit loosely. They refuse a picture that would come out too wide, but a picture that is too tall is not tried, and neither are sides right at the 1024 limit. The refusal for size is checked for its wording only, not for the source it names, and the line number is checked for no refusal here. Please cover the height, a width of exactly the limit and a width one pixel over, and hold each refusal in this test to naming the source and blaming no single line.

The refusal test has two halves. The first goes through the factors 0, -1 and kMaxScale + 1 on the small picture, and expects an ArtError whose file() is "small.txt" and whose text() mentions "scale". The second takes a picture 100 pixels wide, accepts 10 times, and expects 11 times to fail with "1100 x 11" and "1024" in the text. Each half has its own try and catch, and the two blocks do not check the same things.

That leaves gaps. The header promises an ArtError with line 0 for a factor outside the range or a result larger than kMaxSide, yet neither block looks at line(). The width refusal does not look at file() either, so it could name the wrong source unnoticed. Someone reading the tool's message needs that name to know which picture to fix, and a made-up line number would send them to an innocent line.

The limit itself is only sampled. With the 100 pixel picture, factor 10 gives 1000 and factor 11 gives 1100, both well away from 1024. If scaleUp compared with >= instead of >, both of those expectations would still hold, although a legal side of 1024 would be refused. If it compared only the width, a picture 100 rows tall would come back 1100 pixels high at factor 11, and this test would say nothing, because the picture it scales to the limit has a single row.

I could copy the try block for every new case, but there would then be four sites repeating the same catch, and they would drift apart just as the two present ones have. One helper, expectRefused, takes the image, the factor and the pieces of text that the message must contain. It always checks file() and line(), so a case cannot forget them. The pieces go in as a vector of strings, which is why the file now includes the vector header itself. I keep matching pieces rather than the whole message, since the exact sentence is not something these tests should freeze.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line of the case. The factor loop keeps its SCOPED_TRACE, so its failures still say which factor was tried. For the other calls, the helper prints the picture's width, height and factor when no error comes, and adds e.what() to each failed expectation on the error. That should be enough to find the case.

For the height I build 100 rows of one pixel. Factor 10 must give a height of 1000, and factor 11 must be refused with "11 x 1100". The present expectation of "1100 x 11" for a picture of 100 by 1 suggests that the message gives the resulting width first and the height second, so the tall picture should read the other way round. That order is probably fixed by a single message for both directions, and the tall case now pins it too.

For the edge, 128 pixels times 8 is exactly 1024, which the header's "larger than kMaxSide" allows, so the width must equal kMaxSide. Then 205 times 5 is 1025, the smallest width that is too large, and must be refused with "1025 x 5" and "1024". Both factors lie within 1 to kMaxScale, which is 16, so the refusal at 1025 can only come from the size. The sources are also well under the limit themselves, so the parser has no reason to object to their size.

No existing check is lost. The three bad factors still require "small.txt" and "scale", now with line 0 as well, and the wide picture at factor 11 still requires both of its pieces, now with the file name and line 0. The accepted case of 1000 pixels stays as it is. These expectations follow the header's stated contract, so scaleUp itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using arttool::ArtImage;
 
@@ -25,6 +26,22 @@
                      "pixels\n"
                      "a.b\n"
                      "bba\n";
+
+// Expects a refusal that names the source, blames no single line of it and
+// has each of the given parts in its text.
+void expectRefused(const ArtImage& image, int factor, const std::vector<std::string>& parts) {
+    try {
+        arttool::scaleUp(image, factor);
+        ADD_FAILURE() << "no error for " << image.width << " x " << image.height
+                      << " scaled by " << factor;
+    } catch (const arttool::ArtError& e) {
+        EXPECT_EQ(e.file(), "small.txt") << e.what();
+        EXPECT_EQ(e.line(), 0) << e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(e.text().find(part), std::string::npos) << e.what();
+        }
+    }
+}
 
 } // namespace
 
@@ -55,22 +72,23 @@
     const ArtImage small = parse(kSmall);
     for (int factor : {0, -1, arttool::kMaxScale + 1}) {
         SCOPED_TRACE(factor);
-        try {
-            arttool::scaleUp(small, factor);
-            ADD_FAILURE() << "no error";
-        } catch (const arttool::ArtError& e) {
-            EXPECT_EQ(e.file(), "small.txt");
-            EXPECT_NE(e.text().find("scale"), std::string::npos) << e.what();
-        }
+        expectRefused(small, factor, {"scale"});
     }
     // 100 pixels wide: 10 times fits the limit of 1024, 11 times does not.
     const ArtImage wide = parse("colour a 000000\npixels\n" + std::string(100, 'a') + "\n");
     EXPECT_EQ(arttool::scaleUp(wide, 10).width, 1000);
-    try {
-        arttool::scaleUp(wide, 11);
-        ADD_FAILURE() << "no error";
-    } catch (const arttool::ArtError& e) {
-        EXPECT_NE(e.text().find("1100 x 11"), std::string::npos) << e.what();
-        EXPECT_NE(e.text().find("1024"), std::string::npos) << e.what();
+    expectRefused(wide, 11, {"1100 x 11", "1024"});
+    // The limit holds for the height just the same.
+    std::string rows;
+    for (int i = 0; i < 100; ++i) {
+        rows += "a\n";
     }
+    const ArtImage tall = parse("colour a 000000\npixels\n" + rows);
+    EXPECT_EQ(arttool::scaleUp(tall, 10).height, 1000);
+    expectRefused(tall, 11, {"11 x 1100", "1024"});
+    // A side of exactly the limit is still made, one pixel more is not.
+    const ArtImage exact = parse("colour a 000000\npixels\n" + std::string(128, 'a') + "\n");
+    EXPECT_EQ(arttool::scaleUp(exact, 8).width, arttool::kMaxSide);
+    const ArtImage over = parse("colour a 000000\npixels\n" + std::string(205, 'a') + "\n");
+    expectRefused(over, 5, {"1025 x 5", "1024"});
 }
